The building noise tests judge too much by averages, so noise that is visibly broken can pass. A hard seam only a few rows or columns long disappears in the mean over the whole edge, although it would show on walls every period. The stains and bubbles channels are checked by their mean alone, so a flat mid-grey channel passes as well. The tests should fail for a short seam in either direction and say where it is, and should fail when stains or bubbles do not vary to both sides of the middle. The existing checks stay as strict as they are.

StepsAlongX adds up the absolute differences between neighbouring texels in a row and, separately, the difference between the last column and the first. Both sums then serve as means. The seam check compares only those two numbers: s.wrap has to be less than 2 * s.inside + 1. That is a sound test for a seam running along the whole edge, but it says little about a seam that covers a small part of it.

The cause is the averaging over kNoiseSide rows, and BuildingNoise::kNoiseSize makes that 512. A jump in one row reaches s.wrap divided by 512, while the constant 1 in the limit alone leaves room for 512 grey levels of jump summed over the edge. Drips are most exposed to this, because the header describes them as thin streaks that are 0 on most of the wall, so a fault in them is naturally short.

A concrete input makes this clear. Take a picture that is 0 everywhere except in rows 100 to 102, where the red channel holds x / 4. Inside those rows, neighbours differ by at most 1, but across the wrap the value drops from 127 to 0. The present calculation gives s.wrap = 381 / 512, about 0.74, and s.inside about 0.0015. The limit is therefore just over 1, and the picture passes despite three rows with a hard edge.

The spread checks have a similar hole. For stains, the only expectation is a mean within 0.02 of 0.5, and for bubbles it is a mean between 0.3 and 0.7. A channel filled with 128 has a mean of about 0.502 and satisfies both. It also satisfies the seam check, since every step is 0 and 0 is less than 1. The comment beside the bubbles check speaks of lit and shaded cells both, yet nothing there requires either.

For seams, I want to keep the mean comparison and add one on the largest single step. The mean still catches a faint seam along the whole edge, which a maximum could miss if the channel has one steep place inside. The maximum catches the short, hard seam that the mean dilutes. Each covers the other's blind spot, so replacing one with the other would be a loss.

Simply tightening the mean limit is the obvious alternative, but it does not address the cause. Dropping the constant 1 would make the check sensitive to ordinary variation in a channel that is nearly empty, and a short seam would still be divided by 512. Comparing each row with its own mean is another option, but a row that happens to be calm inside and crosses a drip at the wrap would then fail without any fault. The largest inside step over the whole picture is a steadier reference.

For the new limit I use the same shape as the old one: the largest wrap step may be at most 2 * largestInside + 1. On noise that really tiles, the wrap is just one more boundary between two columns, so its steepest step should be of the same order as the steepest inside. The factor of two leaves slack for the wrap happening to hold the sharpest edge. With the example above, largestInside is 1, the limit is 3 and largestWrap is 127, so the short seam is rejected.

A failing maximum points at one texel pair, which a mean cannot do, so it makes sense to remember the row where it occurs. The seam test reads the picture twice, once as it is and once with rows and columns swapped. For the swapped reading, that row number is really a column of the noise, and the failure message has to say so, or someone would look in the wrong place.

For the spreads, I count texels clearly below and clearly above the middle, using v < 115 and v > 140, which are about 0.45 and 0.55 of the range. Both thresholds lie outside the 0.48 to 0.52 band that the stains mean is allowed, so a flat channel cannot satisfy both counts at any value. The channel filled with 128 gives zero for each and fails. I ask only that each count is above zero, because I have no basis for demanding a particular share of the wall.

The existing low and high counters are not suitable for this. They count below 26 and above 229, which suits growth, where both ends are meant to be reached. The header only promises that stains are 0.5 on average, so requiring near-black and near-white stains could reject noise that looks right. Growth and drips need nothing more here: growth already has to reach both ends, and drips need a low mean together with more than one percent of bright texels, which no flat channel can offer.

The measurement itself deserves a test, since on good noise the new comparison is quiet and would stay quiet if it were computed wrongly. The three-row ramp is ideal because every number follows from arithmetic. The test should pin that the mean comparison still accepts it, that the largest inside step is 1, that the largest wrap step is 127 and that it is found in row 100. Starting at row 100 rather than 0 also keeps the reported row from matching its default value by accident.

The noise generator stays untouched, and the current limits all remain. The new limits rest on the header's promise that the texture tiles seamlessly and on its description of the channels, so the present noise should probably meet them comfortably, though running the suite has to confirm that. The only other need is the algorithm header for std::max. The cost is one comparison per texel pair in a loop that already visits them all, which is negligible.

@@ -1,5 +1,6 @@
 #include "content/buildings/building_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,20 +18,32 @@
                       static_cast<size_t>(channel)];
 }
 
-// The mean step between neighbouring texels along x, and the step across the wrap (the last
-// column to the first), for one channel.
+// The mean step between neighbouring texels along x, and the mean step across the wrap (the last
+// column to the first), for one channel; and the largest single step of each kind, since a seam
+// only a few rows long is lost in the mean.
 struct Steps {
     double inside = 0;
     double wrap = 0;
+    int largestInside = 0;
+    int largestWrap = 0;
+    int largestWrapRow = 0;  // the first row with that step
 };
 
 Steps StepsAlongX(const engine::Image& image, int channel) {
     Steps s;
     for (int y = 0; y < kNoiseSide; ++y) {
         for (int x = 0; x + 1 < kNoiseSide; ++x) {
-            s.inside += std::abs(At(image, x + 1, y, channel) - At(image, x, y, channel));
+            const int step = std::abs(At(image, x + 1, y, channel) - At(image, x, y, channel));
+            s.inside += step;
+            s.largestInside = std::max(s.largestInside, step);
         }
-        s.wrap += std::abs(At(image, 0, y, channel) - At(image, kNoiseSide - 1, y, channel));
+        const int across =
+            std::abs(At(image, 0, y, channel) - At(image, kNoiseSide - 1, y, channel));
+        s.wrap += across;
+        if (across > s.largestWrap) {
+            s.largestWrap = across;
+            s.largestWrapRow = y;
+        }
     }
     s.inside /= static_cast<double>(kNoiseSide) * (kNoiseSide - 1);
     s.wrap /= kNoiseSide;
@@ -67,8 +80,33 @@
         for (const engine::Image* picture : {&image, static_cast<const engine::Image*>(&turned)}) {
             const Steps s = StepsAlongX(*picture, channel);
             EXPECT_LT(s.wrap, 2 * s.inside + 1);
+            EXPECT_LE(s.largestWrap, 2 * s.largestInside + 1)
+                << "in row " << s.largestWrapRow
+                << (picture == &image ? "" : " of the turned picture, a column of the noise");
         }
     }
+}
+
+// The measure behind the seam check: a hard edge in three rows passes by the mean alone, so the
+// largest step has to show it, and where it is.
+TEST(BuildingNoiseTest, AShortSeamShowsInTheLargestStepThoughNotInTheMean) {
+    engine::Image image;
+    image.width = kNoiseSide;
+    image.height = kNoiseSide;
+    image.rgba.resize(static_cast<size_t>(kNoiseSide) * kNoiseSide * 4);
+    for (int y = 100; y < 103; ++y) {
+        for (int x = 0; x < kNoiseSide; ++x) {
+            // Rises by one every fourth texel, then drops from 127 to 0 across the wrap.
+            image.rgba[(static_cast<size_t>(y) * kNoiseSide + x) * 4] =
+                static_cast<uint8_t>(x / 4);
+        }
+    }
+    const Steps s = StepsAlongX(image, 0);
+    EXPECT_LT(s.wrap, 2 * s.inside + 1);
+    EXPECT_EQ(s.largestInside, 1);
+    EXPECT_EQ(s.largestWrap, 127);
+    EXPECT_EQ(s.largestWrapRow, 100);
+    EXPECT_GT(s.largestWrap, 2 * s.largestInside + 1);
 }
 
 // Thresholds in the shader were chosen for these spreads: patches grow over the whole range,
@@ -78,6 +116,8 @@
     double mean[4] = {};
     int low[4] = {};
     int high[4] = {};
+    int darker[4] = {};   // clearly below the middle: under 0.45
+    int lighter[4] = {};  // clearly above it: over 0.55
     for (int y = 0; y < kNoiseSide; ++y) {
         for (int x = 0; x < kNoiseSide; ++x) {
             for (int c = 0; c < 4; ++c) {
@@ -85,6 +125,8 @@
                 mean[c] += v / 255.0;
                 low[c] += v < 26 ? 1 : 0;
                 high[c] += v > 229 ? 1 : 0;
+                darker[c] += v < 115 ? 1 : 0;
+                lighter[c] += v > 140 ? 1 : 0;
             }
         }
     }
@@ -100,6 +142,12 @@
     EXPECT_GT(high[2] / texels, 0.01);
     EXPECT_GT(mean[3], 0.3);  // bubbles: lit and shaded cells both
     EXPECT_LT(mean[3], 0.7);
+    // A flat grey has such means too: stains and bubbles must go to both sides of the middle.
+    for (const int c : {1, 3}) {
+        SCOPED_TRACE(c);
+        EXPECT_GT(darker[c], 0);
+        EXPECT_GT(lighter[c], 0);
+    }
 }
 
 }  // namespace
